Text in the East Asian character sets of old Macs (code pages 10001, 10002, 10003 and 10008) is read exactly as in the matching Windows pages, so the signs where the sets differ come out wrong or swallow the next byte. Please read them properly: in the Japanese and both Chinese sets, no-break space at 0xa0 and ©, ™, … at 0xfd to 0xff; at 0x80, backslash in Japanese and Traditional Chinese, ü in Simplified. Korean has no-break space, ₩, ©, ™, … at 0x80, 0x81, 0x83, 0xfe, 0xff. In those sets these bytes should stand for nothing else and start no pair, in reading or writing. Non-ASCII signs should be writable, but those with bytes today keep them. The Windows pages, and the page number reported, must not change.

SameAs turns a Mac page number into the Windows page whose tables stand in for it, so 10001 becomes 932. Its own comment admits that the sets match "but for a few signs", and nothing handles those signs. After the constructor has run number through SameAs, a CodePage built for 10001 has the same tables as one built for 932.

For the Japanese set the effect is limited to wrong characters. Bytes 0xfd, 0xfe and 0xff are not lead bytes in 932, so each already decodes alone, but it gets whatever the Windows converter says about it. On the Mac these bytes are the copyright sign, the trade mark sign and the ellipsis. A document with \fcharset78 text therefore shows something else in their place.

For the Chinese and Korean sets the damage is worse, because the Windows pages use most of the upper range for lead bytes. Take the bytes 0xfd 0x41 on page 10002, which is read with the tables of 950. Today lead_[0xfd] is true, so a reader that honours IsLead takes 0x41 as the trail and looks up a pair. The copyright sign is lost and the letter A goes with it. With the signs in place, IsLead(0xfd) is false, Decode(0xfd) gives U+00A9, and 0x41 is read as A.

The fix needs two facts per sign: the byte and the character, for a given Mac page. I put them in one table, kMacSigns, with the Mac page number in each entry, in the same style as the charset tables next to it. FindMacSign searches it linearly. That is cheap enough, since it runs only while a page is being built, and once for each byte from 0x80.

The obvious alternative is to give the four Mac pages converters of their own. I do not want to depend on that, because an ICU build probably carries no converters for these sets under dependable names, and SameAs exists precisely to avoid needing them. The pairs are served well enough by the Windows tables, so a small overlay on top of them corrects what is known to differ and leaves the rest alone.

The overlay has to be keyed by the number the caller passes, not by number_. By the time the tables are filled, number_ already holds 932 for both 932 and 10001, so it cannot tell them apart. The constructor parameter is still in scope in the loop, and it can. This also means that number() keeps reporting 932 for page 10001, and no new member is needed. CodePages takes the same requested number in Get, so the two pages should remain separate objects there, as they are today.

In the loop that sets lead_, a byte with a Mac sign gets its character in single_ and the loop moves on. Since lead_ is value-initialised, skipping the assignment leaves the flag false. Skipping the rest of the body also keeps the Windows meaning of that byte out of reverse_. That matters on page 10008, where 936 typically has the euro sign at 0x80 while the Mac has ü there. If the old entry stayed, the euro sign would be written as a byte that now reads back as ü.

Writing needs more care than reading. Several of these characters already have a pair in the Windows page: the ellipsis is 0x81 0x63 in 932, for example. If the Mac byte simply went into reverse_, Encode would find it first and start writing 0xff for every ellipsis in such a font. Both forms are legal, but there is no reason to change output that is already correct. So, once reverse_ is sorted, I ask Encode about each sign and enter the byte only when the answer is empty.

The copyright sign shows the other side. 932 has no character for U+00A9, so CodePage(10001).Encode(0xa9) gives an empty string today, and the writer has to express the character some other way. With the new entry it gives the single byte 0xfd, which Decode on the same page turns back into U+00A9. The ellipsis on that page still gives 0x81 0x63. Inserting at the position found by upper_bound keeps reverse_ ordered, which the lower_bound in Encode relies on.

The backslash at 0x80 is read but never written that way. Encode is documented for characters beyond ASCII, and reverse_ holds only characters from 0x80 up, so a sign below 0x80 is skipped when the entries are made. A backslash in the text keeps whatever handling it has now, which is right, since its ASCII byte also decodes to a backslash.

Clearing the lead flag also affects pairs in Encode. Its last check rejects any two-byte result whose first byte is not a lead byte. A character that 936 can only write with 0xfd or 0xfe in front therefore becomes unencodable on page 10008. That is the intended result: on the Mac those bytes would read as a copyright or trade mark sign followed by a stray byte. An empty string is already how Encode says that a page lacks a character, so callers have a path for it.

DecodePair should agree with this. It passes both bytes to the Windows converter, which knows nothing of the overlay, so a direct call with 0xfd and a valid trail would still produce a 936 character on page 10008. I make it return kReplacement when there is a trail and the first byte is not a lead. The zero-trail form has to stay exempt, because it means a single byte and is used while the tables are still being filled, before lead_ is set. On the Windows pages a non-lead byte followed by another byte does not decode to exactly one unit, so the length check should already give kReplacement there.

Two comments in Encode need attention as well. One says that single-byte converter results are already in the reverse list, and that stops being true once a sign has displaced a Windows byte: the euro sign on page 10008 may come back from the converter as 0x80 and must be dropped. The existing length check does drop it, so only the explanation has to change. The comment on reading back should also mention that a sign's byte starts no pair.

Tests should go through all twenty table entries and check that Decode gives the listed character and IsLead is false. For 10001 they should pin Encode(0xa9) as the byte 0xfd, Encode(0x2026) as 0x81 0x63, and number() as 932. For 10008, a pair starting with 0xfd should give U+FFFD from DecodePair. Finally, a page built for 936 should still report 0xfd as a lead byte, which shows that the Windows pages are left out of all this.

@@ -2,6 +2,7 @@
  * Builds the byte-to-character tables of a code page. A 256-entry table covers single bytes, lead
  * flags mark bytes that start pairs, and a sorted reverse list serves encoding. An ICU converter
  * is kept only for double-byte pages, for decoding pairs and encoding what the tables lack.
+ * The East Asian sets of old Macs are Windows pages with a few signs of their own laid over them.
  * CodePages creates each page once. The charset tables turn \fcharsetN into code page numbers and
  * back.
  */
@@ -80,9 +81,55 @@
     CharsetEntry{254, 437},  CharsetEntry{255, 850},
 };
 
-// The East Asian sets of old Macs are those of Windows but for a few signs.
+// A byte that an East Asian set of old Macs reads as a sign of its own.
+struct MacSign {
+  int code_page;
+  unsigned char byte;
+  char16_t character;
+};
+
+// Bytes not listed read as in the Windows page. Some of those listed start pairs there, such as
+// 0xfd and 0xfe in 936, but never do so in the Mac set.
+constexpr std::array kMacSigns{
+    // Japanese, over 932.
+    MacSign{10001, 0x80, 0x005c},  // backslash
+    MacSign{10001, 0xa0, 0x00a0},  // no-break space
+    MacSign{10001, 0xfd, 0x00a9},  // copyright sign
+    MacSign{10001, 0xfe, 0x2122},  // trade mark sign
+    MacSign{10001, 0xff, 0x2026},  // ellipsis
+    // Traditional Chinese, over 950.
+    MacSign{10002, 0x80, 0x005c},  // backslash
+    MacSign{10002, 0xa0, 0x00a0},  // no-break space
+    MacSign{10002, 0xfd, 0x00a9},  // copyright sign
+    MacSign{10002, 0xfe, 0x2122},  // trade mark sign
+    MacSign{10002, 0xff, 0x2026},  // ellipsis
+    // Korean, over 949.
+    MacSign{10003, 0x80, 0x00a0},  // no-break space
+    MacSign{10003, 0x81, 0x20a9},  // won sign
+    MacSign{10003, 0x83, 0x00a9},  // copyright sign
+    MacSign{10003, 0xfe, 0x2122},  // trade mark sign
+    MacSign{10003, 0xff, 0x2026},  // ellipsis
+    // Simplified Chinese, over 936.
+    MacSign{10008, 0x80, 0x00fc},  // u with diaeresis
+    MacSign{10008, 0xa0, 0x00a0},  // no-break space
+    MacSign{10008, 0xfd, 0x00a9},  // copyright sign
+    MacSign{10008, 0xfe, 0x2122},  // trade mark sign
+    MacSign{10008, 0xff, 0x2026},  // ellipsis
+};
+
+// Takes the number before SameAs. Gives nullptr for bytes that are no Mac sign, which is every byte
+// of the pages that are not in kMacSigns.
+const MacSign* FindMacSign(int number, unsigned byte) {
+  const auto* found = std::ranges::find_if(kMacSigns, [number, byte](const MacSign& sign) {
+    return sign.code_page == number && sign.byte == byte;
+  });
+  return found == kMacSigns.end() ? nullptr : found;
+}
+
+// The East Asian sets of old Macs are those of Windows but for the signs in kMacSigns.
 int SameAs(int number) {
-  // For example, charset 78 gives page 10001, which a CodePage then reads with the tables of 932.
+  // For example, charset 78 gives page 10001, which a CodePage then reads with the tables of 932
+  // and the signs of 10001.
   switch (number) {
     case 10001:
       return 932;
@@ -120,7 +167,8 @@
 
 // First an identity table is filled; each branch then overwrites bytes from 0x80. For example,
 // Symbol byte 0xb7 becomes U+F0B7. If FillFromConverter cannot open its converter, the identity
-// table stays.
+// table stays. Mac signs are laid over the result; they go by the number asked for, because number_
+// is already that of the Windows page.
 CodePage::CodePage(int number) : number_(SameAs(number)) {
   for (unsigned byte = 0; byte < 256; ++byte) single_[byte] = byte;
   if (number_ == kSymbolCodePage) {
@@ -135,6 +183,11 @@
   // Lead bytes are not entered in the reverse list, because they only stand for a character
   // together with a trail byte.
   for (unsigned byte = 0x80; byte < 256; ++byte) {
+    // A Mac sign replaces what the byte means in the Windows page, as a lead byte too.
+    if (const MacSign* sign = FindMacSign(number, byte); sign != nullptr) {
+      single_[byte] = sign->character;
+      continue;
+    }
     lead_[byte] = IsLeadByte(number_, byte);
     if (!lead_[byte] && single_[byte] != kReplacement && single_[byte] >= 0x80)
       reverse_.emplace_back(single_[byte], static_cast<std::uint8_t>(byte));
@@ -142,6 +195,15 @@
   // The list is sorted by character, then byte. Encode's lower_bound therefore picks the lowest
   // byte when two bytes give the same character.
   std::ranges::sort(reverse_);
+  // Mac signs are entered only where the page has no other bytes for them. For example, 10001 still
+  // writes the ellipsis as the pair of 932, but the copyright sign, which 932 lacks, as 0xfd.
+  // Signs within ASCII are never entered, like all of ASCII.
+  for (const MacSign& sign : kMacSigns) {
+    if (sign.code_page != number || sign.character < 0x80) continue;
+    if (!Encode(sign.character).empty()) continue;
+    const std::pair<char32_t, std::uint8_t> entry{sign.character, sign.byte};
+    reverse_.insert(std::ranges::upper_bound(reverse_, entry), entry);
+  }
 }
 
 CodePage::~CodePage() = default;
@@ -167,6 +229,9 @@
 // 1252, UTF-8 and Symbol.
 char32_t CodePage::DecodePair(unsigned char lead, unsigned char trail) const {
   if (converter_ == nullptr) return kReplacement;
+  // The converter knows only the Windows page, where the byte of a Mac sign may start a pair. A zero
+  // trail is let through, since FillFromConverter uses it before lead_ is set.
+  if (trail != 0 && !lead_[lead]) return kReplacement;
   const std::array bytes{static_cast<char>(lead), static_cast<char>(trail)};
   std::array<UChar, 4> text{};
   UErrorCode error = U_ZERO_ERROR;
@@ -190,9 +255,11 @@
   UErrorCode error = U_ZERO_ERROR;
   const int length =
       ucnv_fromUChars(converter_.get(), bytes.data(), bytes.size(), &unit, 1, &error);
-  // Only two-byte results are kept; single-byte ones are already in the reverse list.
+  // Only two-byte results are kept; single-byte ones are already in the reverse list, or their byte
+  // now stands for a Mac sign.
   if (U_FAILURE(error) || length != 2) return {};
-  // Only what reads back as the same character: converters map several characters onto one.
+  // Only what reads back as the same character: converters map several characters onto one, and the
+  // byte of a Mac sign starts no pair.
   const auto lead = static_cast<unsigned char>(bytes[0]);
   if (!lead_[lead] || DecodePair(lead, static_cast<unsigned char>(bytes[1])) != character)
     return {};
